FormWindow::Frame and FormWindow::WorkArea each cast away const to make the window and each copy a system rectangle into a TRect field by field. Keep the cast and the conversion in one place apiece, so the two queries cannot drift apart. Results must stay the same.

Frame and WorkArea are const queries, yet either may be the first call that needs a window. Both therefore open with the same const_cast of this to call Realize, and only then use the Window member. Both also end by spelling out left, top, right and bottom to turn a RECT into a TRect. The cast is the delicate part: it is justified by the comment above Frame, which says that a window not made yet is made, and only once. WorkArea repeats the cast without repeating that reason, and nothing ties reading Window to having called Realize first.

I want one function that realizes the form and returns its HWND, so that a const query gets the handle and the guarantee together. A second small function converts a RECT to a TRect. Both fit in the unnamed namespace beside the id constants, because they need only public members of FormWindow. Making Realize const with mutable members, or adding a private member function, would also remove the repeated cast. Either would change the class declaration in the header for something that only these two bodies need.

The order of work stays as it is. In Frame, the window is made before GetWindowRect runs, since its handle is an argument of that call. In WorkArea, it is made before MonitorFromWindow runs, for the same reason. If Realize throws, the exception still leaves the query before any rectangle is read. The monitor lookup keeps MONITOR_DEFAULTTOPRIMARY, and cbSize is still set before GetMonitorInfoW.

For a window whose outer RECT is 100, 80, 420, 330, Frame returns the TRect {100, 80, 420, 330} now and will return the same afterwards. For a monitor whose rcWork is 0, 0, 1920, 1040, WorkArea returns {0, 0, 1920, 1040} in both forms. A useful test asks a form that has not been shown for its Frame and its WorkArea, then checks that the handle is the same after both calls and that the window is still hidden.

@@ -14,6 +14,15 @@
 // IDCANCEL, which the dialog manager sends for Enter and Escape.
 constexpr UINT kFirstButtonId = 100;
 constexpr UINT kFirstMenuId = 1000;
+
+// The window of |form| for a const query, made now if it is not there yet.
+HWND RealizedWindow(const FormWindow& form) {
+    const_cast<FormWindow&>(form).Realize();
+    return form.Window;
+}
+
+// A rectangle of the system's as the form layer's.
+TRect RectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 }  // namespace
 
@@ -144,19 +153,16 @@
 // Where a window stands is asked of the window: one not made yet is made
 // (made once, so the form looks the same from outside either way).
 TRect FormWindow::Frame() const {
-    const_cast<FormWindow*>(this)->Realize();
     RECT outer;
-    GetWindowRect(Window, &outer);
-    return {outer.left, outer.top, outer.right, outer.bottom};
+    GetWindowRect(RealizedWindow(*this), &outer);
+    return RectOf(outer);
 }
 
 TRect FormWindow::WorkArea() const {
-    const_cast<FormWindow*>(this)->Realize();
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    return {work.left, work.top, work.right, work.bottom};
+    GetMonitorInfoW(MonitorFromWindow(RealizedWindow(*this), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return RectOf(monitor.rcWork);
 }
 
 void FormWindow::MoveTo(TPoint topLeft) {
